The code behind the About window is harder to read than its small job warrants. Filling the labels mixes working out a value with writing it, repeats the same emptiness check, and asks for the application version twice. The distribution names take a case label and a return each, the rule for which keys close the window is buried in a long condition, and the credits button goes through a wrapper that only forwards. Please simplify these parts so that each rule is stated once. Displayed texts, translations, closing keys and the button's behaviour must stay as they are.

The job of viewDidLoad is to put a handful of strings into labels, but at present it also decides what those strings are. It picks a version, picks a build variant, builds the version text, and tests two of the results for emptiness before writing them. None of this is wrong, but a reader has to separate the decisions from the assignments to see what the window shows. I want the function to read as a short list of labels and their values.

The clearest repetition is the pair of conditional assignments. The application name is stored in name, tested with isEmpty() and written to nameField. The version text is stored in text, tested in the same way and written to versionField. Both express one rule: an empty string must not overwrite what the label already holds. I move that rule into a small function, setTextUnlessEmpty, which takes the label and the text, so the reason for the check has one place and one comment.

The version choice calls QCoreApplication::applicationVersion() twice in one conditional expression, once to test it and once to use it. I put the choice into shownVersion, which reads the value once and falls back to the compile-time version macro when it is empty. With an application version of "1.2" and a build number of 345, the present lines call the getter twice and write "Version 1.2 (345)" to versionField. The new lines call it once and write the same text.

The build variant gets the same treatment. Today viewDidLoad fetches the delegate, keeps it in a local variable and uses it in a conditional expression inside the call to buildVariantName. The new function shownBuildVariant returns the delegate's variant, or 1 when there is no delegate. The existing comment about that default moves with the expression it explains. Without a delegate, distributionField still receives "Direct Download", which is what the existing window test expects.

buildVariantName is a mapping from small consecutive numbers to names, written as a switch in which every number needs a case label and its own return statement. The numbers run from 1 to 6 without a gap, so an array in that order says the same thing with one line per name. Everything outside that range shares the answer "Custom Build", which becomes a single range check ahead of the lookup.

Translation is the part of that table that needs care. Each name is now a literal argument to tr(), which is how the translation tools find it. In an array of plain strings they would no longer be found, so I wrap each entry in QT_TR_NOOP, which marks the literal and leaves it unchanged at run time. Because the array sits inside the member function, the entries stay in this class's translation context, and the tr() call in the return statement looks them up there.

I considered storing already translated QString values in a static list, but that would fix the language at the first call. The present switch translates on every call, so a translator installed later takes effect for the next one. Keeping const char* entries and calling tr() at the end preserves that. A QHash keyed by number would also work, but it needs construction at run time and gains nothing for six consecutive keys.

The range check has to come before the index is computed, because variant is unsigned and 0 minus 1 would wrap to a huge number. For variant 3, the present switch returns the translation of "Beta Build", and the new code reads names[2], which is the same literal. For variant 0, the present code reaches default, while the new code finds that 0 is less than 1 and returns "Custom Build". For 7, the comparison with std::size(names), which is 6, gives the same answer.

Using std::size instead of a written 6 means that a seventh name would extend the range by itself. That function is declared in the standard header iterator, so I include it explicitly instead of relying on a Qt header to bring it in. An enum for the variants would be another way to make the numbers readable, but the delegate interface returns a plain unsigned and callers pass plain numbers, so that change would reach beyond this job.

In keyPressEvent, the condition combines Escape with W plus the Control modifier, and it needs nested parentheses and three calls on the event. I move it to isCloseKey, so that the handler says only that a closing key closes the window and any other key goes to QWidget. I use testFlag for the modifier, which for a single flag such as Qt::ControlModifier gives the same result as the present bitwise test. The comment explaining why closing must only hide the widget stays beside close().

The details of that key rule must not shift. Escape closes whatever modifiers are held, and W closes whenever Control is among the modifiers, so Ctrl+Shift+W also closes the window today and continues to do so. A plain W still falls through to the base class. Replacing the condition with a comparison against the standard close key sequence looks tempting, but it would follow the platform's bindings and could accept a different set of keys.

The credits button is connected to a lambda whose whole body is a call to showAcknowledgments. That member takes no arguments and returns void, so it can be the slot directly. Qt allows a slot to take fewer arguments than the signal carries, so the checked flag of clicked is simply dropped, as the lambda drops it now. The receiver remains this, so the connection has the same lifetime as before.

The four new functions belong in an unnamed namespace in this source file. Making them private members would require declarations in the class header, although none of them needs access to the object's private state. They contain no translated text either, so they have no use for the class's tr(). The public functions keep their signatures, and viewDidLoad still writes name, copyright, version and distribution in that order.

Existing tests already cover variants 1, 6 and 42, the name and distribution labels, and a click on the credits button. The most useful additions would be variants 0 and 7, because an array lookup can go wrong exactly at its ends, and variants 2 to 5, because a table can be put in the wrong order. A key test could send Escape, Ctrl+W and a plain W, and check that only the first two hide the widget. All of these should hold equally for the present code.

@@ -9,9 +9,40 @@
 #include <QIcon>
 #include <QKeyEvent>
 
+#include <iterator>
+
+namespace {
+
+// Leaves the label's present text in place when there is nothing to show.
+void setTextUnlessEmpty(QLabel* label, const QString& text) {
+    if (!text.isEmpty())
+        label->setText(text);
+}
+
+// The version set on the application, else the one it was compiled with.
+QString shownVersion() {
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? QStringLiteral(KEYLOFT_VERSION) : version;
+}
+
+// Without an application delegate the variant is taken as 1, "Direct Download".
+unsigned shownBuildVariant() {
+    const ApplicationDelegate* app = ApplicationDelegate::shared();
+    return app ? app->buildVariant() : 1;
+}
+
+// Escape and Ctrl+W close the window.
+bool isCloseKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape)
+        return true;
+    return event.key() == Qt::Key_W && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
+
 OLAboutViewController::OLAboutViewController(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::About>()) {
     m_ui->setupUi(this);
-    connect(m_ui->showCreditsButton, &QPushButton::clicked, this, [this] { showAcknowledgments(); });
+    connect(m_ui->showCreditsButton, &QPushButton::clicked, this, &OLAboutViewController::showAcknowledgments);
     // This must follow setupUi(), which creates the labels it writes to.
     viewDidLoad();
 }
@@ -48,23 +79,20 @@
 }
 
 QString OLAboutViewController::buildVariantName(unsigned variant) {
-    switch (variant) {
-    case 1:
-        return tr("Direct Download");
-    case 2:
-        return tr("Mac App Store");
-    case 3:
-        return tr("Beta Build");
-    case 4:
-        return tr("Localizations Build");
-    case 5:
-        return tr("Enterprise Build");
-    case 6:
-        return tr("Developer Build");
-    // Numbers outside 1 to 6, such as 0 or 7, end here.
-    default:
+    // In the order of the variant numbers, which start at 1. QT_TR_NOOP only marks the names for
+    // translation; tr() below translates the chosen one at each call.
+    static constexpr const char* names[] = {
+        QT_TR_NOOP("Direct Download"),
+        QT_TR_NOOP("Mac App Store"),
+        QT_TR_NOOP("Beta Build"),
+        QT_TR_NOOP("Localizations Build"),
+        QT_TR_NOOP("Enterprise Build"),
+        QT_TR_NOOP("Developer Build"),
+    };
+    // Numbers outside 1 to 6, such as 0 or 7, have no entry.
+    if (variant < 1 || variant > std::size(names))
         return tr("Custom Build");
-    }
+    return tr(names[variant - 1]);
 }
 
 QString OLAboutViewController::copyright() {
@@ -72,26 +100,18 @@
 }
 
 void OLAboutViewController::viewDidLoad() {
-    const QString name = QCoreApplication::applicationName();
-    if (!name.isEmpty())
-        m_ui->nameField->setText(name);
+    setTextUnlessEmpty(m_ui->nameField, QCoreApplication::applicationName());
     m_ui->copyrightField->setText(copyright());
-    const QString version = QCoreApplication::applicationVersion().isEmpty() ? QStringLiteral(KEYLOFT_VERSION)
-                                                                             : QCoreApplication::applicationVersion();
-    const QString text = versionText(version, QString::number(OLPostLoginPromptChain::currentBuildNumber()));
-    if (!text.isEmpty())
-        m_ui->versionField->setText(text);
-    const ApplicationDelegate* app = ApplicationDelegate::shared();
-    // Without an application delegate the variant is taken as 1, "Direct Download".
-    m_ui->distributionField->setText(buildVariantName(app ? app->buildVariant() : 1));
+    const QString build = QString::number(OLPostLoginPromptChain::currentBuildNumber());
+    setTextUnlessEmpty(m_ui->versionField, versionText(shownVersion(), build));
+    m_ui->distributionField->setText(buildVariantName(shownBuildVariant()));
     const QIcon icon = QApplication::windowIcon();
     if (!icon.isNull())
         m_ui->iconView->setPixmap(icon.pixmap(96, 96));
 }
 
 void OLAboutViewController::keyPressEvent(QKeyEvent* event) {
-    // Escape and Ctrl+W close the window.
-    if (event->key() == Qt::Key_Escape || (event->key() == Qt::Key_W && (event->modifiers() & Qt::ControlModifier))) {
+    if (isCloseKey(*event)) {
         // The window controller owns this widget through a unique_ptr, so closing must only hide
         // it; Qt::WA_DeleteOnClose would lead to a second deletion.
         close();
